The height of an input set-up dialog is worked out separately in each place of the input settings tests that puts one in a window, three times in all. It should be stated once, so that the picture test's window cannot drift from the one the other tests run. Test behaviour must stay the same.

The height of a set-up dialog is its row count times `InputSetupInteraction::row_height`. That product is written out in `run_dialog`, which passes it to `run_window`, and twice more in the constructor of `picture_window`: once as the window's height and once inside the expression that centres the window on the 640 by 480 canvas. The comment explaining that the height follows the rows, 11 for the keyboard dialog and 7 for the controller dialog, stands only in `run_dialog`. If the rule ever gains a margin or a title line, someone has to find all three copies. Missing the one in the centring expression would leave a window of the right size in the wrong place.

I want one small function, `dialog_height`, that takes the dialog and returns the product, with the row-count comment moved onto it. `run_dialog` keeps only the remark about the answer -1. A free function in the test file is enough: `row_count()` is a const public member and `row_height` a public constant, so a const reference suffices and the production class needs no new member just for its tests. Making `picture_window` go through `run_dialog` is no alternative, because `run_window` takes only a content and a size, while this class has to be the window itself and so passes its own position to `WindowInteractionImpl`.

With `row_height` at 18, the keyboard dialog gives 11 * 18 = 198. Today `picture_window` therefore gets height 198 and y = (480 - 198) / 2 = 141, and with the function both values come out the same. The controller dialog gives 7 * 18 = 126 in `run_dialog`, before and after. The horizontal position does not involve the height and stays at (640 - 512) / 2 = 64.

Calling the function in the constructor's initializer list is safe, since `dialog` is a separate object that the caller has already built, and the present code calls `row_count()` on it at the same point. No new test is needed: the window's size and position are unchanged, so the stored picture should still match, and it is what would reveal a mistake in either.

@@ -137,12 +137,16 @@
     return get_config_value(get_config_section(section), key);
 }
 
+// The height follows the number of rows, 11 for the keyboard dialog and 7 for the controller
+// dialog.
+int dialog_height(const InputSetupInteraction& dialog) {
+    return dialog.row_count() * InputSetupInteraction::row_height;
+}
+
 // The dialog in a centred window, until it answers.
 int run_dialog(InputSetupInteraction& dialog) {
-    // The height follows the number of rows, 11 for the keyboard dialog and 7 for the controller
-    // dialog. The answer is -1 when the player cancels.
-    return run_window(dialog, InputSetupInteraction::width,
-                      dialog.row_count() * InputSetupInteraction::row_height);
+    // The answer is -1 when the player cancels.
+    return run_window(dialog, InputSetupInteraction::width, dialog_height(dialog));
 }
 
 TEST(InputSettings, RowsAndSelectionMove) {
@@ -694,10 +698,9 @@
     // Centres the dialog on the 640 by 480 canvas. Dialog and target are held by reference and
     // must outlive the window.
     picture_window(InputSetupInteraction& dialog, const testing::canvas_target& target)
-        : WindowInteractionImpl(dialog, InputSetupInteraction::width,
-                                dialog.row_count() * InputSetupInteraction::row_height,
+        : WindowInteractionImpl(dialog, InputSetupInteraction::width, dialog_height(dialog),
                                 (640 - InputSetupInteraction::width) / 2,
-                                (480 - dialog.row_count() * InputSetupInteraction::row_height) / 2),
+                                (480 - dialog_height(dialog)) / 2),
           dialog_(dialog),
           target_(target) {}
 
